The obstacle tests only ever stand the parent block at the origin, where an obstacle's local position and world position are the same. An obstacle that mixed the two up would still pass, although its endpoints are meant to be local to its block. Let a test choose where the block stands, and cover blocks away from the origin. Check that creation still takes the local z, that a mover makes the same local round trip while its block slides, and that a slab still flips between its two local positions. Existing tests should keep their present setup and checks.

Both makers create the parent block with `GameObject::Create("Block")` and leave it where it is created. A new object sits at its local origin, and the block has no parent, so it stands at the world origin. The obstacle is then created under `block->transform()` with a local position such as (0, 0, 7). Since the block adds no offset, that is also its world position, and `LocalOf` returns the same numbers that a world reading would.

That hides a whole kind of mistake. `ObstacleMoveToPosition` is documented as moving an obstacle between two local positions. Suppose it wrote its position in world space by accident. With the block at the origin, aiming for (4, 2, 7) gives a local position of (4, 2, 7) either way, and every check on the local pose passes. With the block at (-20, 6, 50), the same mistake would leave the obstacle at local (24, -4, -43), and the comparison with `endPos` would fail.

Creation has the same blind spot. The current test expects `startPos` to become (0, 0, 7) and `endPos` to become (4, 2, 7), because the object's z replaces the endpoints' z. With the block at z 0, the local z and the world z are both 7, so the test cannot say which one was read. With the block at z 50, the world z is 57 and the local z is still 7, so the same expectations become decisive.

The smallest way to open this up is an optional block position on `MakeMover` and `MakeSlab`, defaulting to `Vector3::zero()`. Calls that omit it put the block at the position it already has, so the existing tests keep their setup. I set the position right after the block is created. For the mover and the slab alike, this is before the obstacle exists, so the creation step already runs under a displaced parent.

A test could instead move `block` after a maker returns. That would suit the travelling part, but the maker activates the obstacle before it returns, so creation would already have happened at the origin. The z check would then prove nothing. Separate makers for displaced blocks would repeat the whole field setup for the sake of one value, so a defaulted parameter is the better fit.

The fixture also needs a world reading and one shared displaced position. `WorldOf` sits beside `LocalOf` and returns `transform()->position()`. `kAway` is (-20, 6, 50), which is non-zero on every axis, so a mix-up on any single axis shows. I compare world positions by distance with a tolerance of 1e-4, because they are computed through the parent and I do not want to depend on their last bit. Local positions keep exact equality wherever the tests already rely on it.

For the mover I want more than an arrival check on a displaced block. Two movers with the same settings should behave identically in local space whatever their blocks do, so I run them side by side in one world. One stands on a block at the origin, and the other starts on a block at `kAway` that slides one unit along z before each frame. After each frame, the local positions and the targets must match exactly. Both movers receive the same frames and the same fields, so there is no reason for even rounding to differ if the work is done locally.

Comparing two movers alone could pass if neither moved, so the test also pins the journey. The path from (0, 0) to (4, 2) is about 4.47 long, and speed 2 covers 0.5 in a frame of 0.25 s, which makes 8.94 frames, seen as nine. The first frame only turns the target, so arrival falls on frame 10. Frame 11 turns again, nine more frames bring the mover back on frame 20, and frame 21 sets the target to `endPos` once more. This agrees with the rounded-up count that the existing round-trip test already uses.

At frame 10 the sliding block has gone from z 50 to z 40. The mover is at local (4, 2, 7), so its world position is (-16, 8, 47). Under the present setup the arrival would be at (4, 2, 7) in both spaces. For the way back I use `SamePosition` at frame 20, since that is the test by which the existing loop recognises the return, and I see no reason to demand more here.

The slab needs its own case because it is placed by its flip rather than by gliding. I use the variant with an animator, since its starting pose and both flips are already pinned at the origin. On the displaced block it should start at local (0, 1, 3), which is world (-20, 7, 53). Eight frames of 0.25 s make the 2 s cycle and bring it to local (0, -1, 3), or world (-20, 5, 53), and eight more take it back. The component's code for placing the slab is probably local like the mover's, because its endpoints receive the object's z in the same way.

I leave the block unrotated and unscaled. A shift on all three axes is enough to separate local from world positions, which is the confusion at issue, and it keeps the expected world values simple sums. Turning the block would mostly exercise the transform arithmetic and would make a failure harder to read.

The comment at the top of the file says that outcomes are read from the local pose and the public fields. That would no longer be complete, so it should mention the world position and say where the block stands by default. Nothing in the component has to change. The new cases should pass against it as it is, and they would catch a later change that swapped a local position for a world one.

@@ -3,8 +3,9 @@
  * between startPos and endPos: gliding at a set speed, or resting, vibrating and flipping over as
  * a slab. The makers build a parent block with the obstacle beneath it, fill in the fields while
  * the obstacle is inactive, then activate it so that its creation step sees the configured values.
- * The tests then advance time through World::Step and read the outcome from the local pose and the
- * component's public fields.
+ * The block stands at the origin, where local and world positions agree, unless a test passes
+ * another place for it. The tests then advance time through World::Step and read the outcome from
+ * the local pose, the world position and the component's public fields.
  */
 #include "world/ObstacleMoveToPosition.h"
 
@@ -27,9 +28,12 @@
 protected:
     // Both endpoints are given z 0 while the object sits at local z 7, so a test can tell that
     // creation replaced their z. A second call points block and obstacle at the new pair; the
-    // earlier pair stays in the world.
-    ObstacleMoveToPosition* MakeMover(float movingSpeed, float backSpeed) {
+    // earlier pair stays in the world. The block is put at blockPos before the obstacle exists, so
+    // that the creation step already runs under a displaced parent.
+    ObstacleMoveToPosition* MakeMover(float movingSpeed, float backSpeed,
+                                      Vector3 blockPos = Vector3::zero()) {
         block = GameObject::Create("Block");
+        block->transform()->SetLocalPosition(blockPos);
         obstacle = GameObject::Create("Obstacle", block->transform());
         obstacle->transform()->SetLocalPosition({0, 0, 7});
         obstacle->SetActive(false);  // configured before its creation step, like a template
@@ -43,8 +47,9 @@
     }
     // The Animator goes on the parent block, not on the slab, and has to be there before the slab
     // is activated, because the slab picks it up in its creation step.
-    ObstacleMoveToPosition* MakeSlab(bool withAnimation) {
+    ObstacleMoveToPosition* MakeSlab(bool withAnimation, Vector3 blockPos = Vector3::zero()) {
         block = GameObject::Create("Block");
+        block->transform()->SetLocalPosition(blockPos);
         if (withAnimation) {
             animator = block->AddComponent<Animator>();
             animator->AddState("Rest");
@@ -62,6 +67,11 @@
         return slab;
     }
     Vector3 LocalOf(const ObstacleMoveToPosition* c) const { return c->transform()->localPosition(); }
+    Vector3 WorldOf(const ObstacleMoveToPosition* c) const { return c->transform()->position(); }
+
+    // A place for the block that is off the origin on every axis, so that a local position taken for
+    // a world one, or the other way round, shows on whichever axis it happens.
+    static constexpr Vector3 kAway{-20, 6, 50};
 
     World world;
     GameObject* block = nullptr;
@@ -78,6 +88,15 @@
     EXPECT_EQ(mover->startPos, Vector3(0, 0, 7));
     EXPECT_EQ(mover->endPos, Vector3(4, 2, 7));
     EXPECT_EQ(mover->targetPos, mover->startPos);
+}
+
+// With the block at z 50 the object's world z is 57, so only its local z gives 7 here.
+TEST_F(ObstacleMoveToPositionTest, CreationTakesTheLocalZOnABlockAwayFromTheOrigin) {
+    ObstacleMoveToPosition* mover = MakeMover(2, 0, kAway);
+    ASSERT_NEAR(WorldOf(mover).z, 57, 1e-4f);
+    EXPECT_EQ(mover->startPos, Vector3(0, 0, 7));
+    EXPECT_EQ(mover->endPos, Vector3(4, 2, 7));
+    EXPECT_EQ(LocalOf(mover), mover->startPos);
 }
 
 TEST_F(ObstacleMoveToPositionTest, MovesBackAndForthKeepingItsZ) {
@@ -130,6 +149,33 @@
     }
 }
 
+// Two movers with the same settings, one on a block at the origin and one on a block that slides
+// along z, have to make the same local journey frame by frame. The round trip takes 21 frames: one to
+// turn, nine out, one to turn, nine back and one to turn again.
+TEST_F(ObstacleMoveToPositionTest, TravelsTheSameLocalPathOnASlidingBlock) {
+    const ObstacleMoveToPosition* still = MakeMover(2, 0);
+    const ObstacleMoveToPosition* riding = MakeMover(2, 0, kAway);
+    Transform* slidingBlock = block->transform();  // the second call's block
+    Vector3 blockPos = kAway;
+
+    for (int frame = 1; frame <= 21; ++frame) {
+        blockPos.z -= 1;
+        slidingBlock->SetLocalPosition(blockPos);
+        world.Step(kFrame);
+        EXPECT_EQ(LocalOf(riding), LocalOf(still)) << "frame " << frame;
+        EXPECT_EQ(riding->targetPos, still->targetPos) << "frame " << frame;
+        // The block carries the mover along in the world.
+        EXPECT_NEAR(Vector3::Distance(WorldOf(riding), blockPos + LocalOf(riding)), 0, 1e-4f);
+        if (frame == 10) {
+            EXPECT_EQ(LocalOf(riding), riding->endPos);
+        }
+        if (frame == 20) {
+            EXPECT_TRUE(ObstacleMoveToPosition::SamePosition(LocalOf(riding), riding->startPos));
+        }
+    }
+    EXPECT_EQ(riding->targetPos, riding->endPos) << "the whole round trip was made";
+}
+
 // Eight frames of 0.25 s make one cycle of 2 s: still through 1.25 s, animator on at 1.5 s and
 // 1.75 s, flipped and switched off again at 2 s. Two cycles cover the flip in both directions.
 TEST_F(ObstacleMoveToPositionTest, SlabRestsVibratesThenFlipsEveryTwoSeconds) {
@@ -179,3 +225,18 @@
     for (int i = 0; i < 8; ++i) world.Step(kFrame);
     EXPECT_EQ(LocalOf(slab), Vector3(0, -1, 3));
 }
+
+// The slab's two positions are local to its block as well: it starts at the end position, and each
+// cycle of eight frames takes it to the other one, beside the block and not beside the origin.
+TEST_F(ObstacleMoveToPositionTest, SlabFlipsInPlaceOnABlockAwayFromTheOrigin) {
+    ObstacleMoveToPosition* slab = MakeSlab(true, kAway);
+    const Vector3 up(0, 1, 3), down(0, -1, 3);
+    EXPECT_EQ(LocalOf(slab), up);
+    EXPECT_NEAR(Vector3::Distance(WorldOf(slab), kAway + up), 0, 1e-4f);
+
+    for (const Vector3& expected : {down, up}) {
+        for (int i = 0; i < 8; ++i) world.Step(kFrame);
+        EXPECT_EQ(LocalOf(slab), expected);
+        EXPECT_NEAR(Vector3::Distance(WorldOf(slab), kAway + expected), 0, 1e-4f);
+    }
+}
